The end-to-end test confirms that the advertisement is on the screen after the game exits, but not that the shell carries on below it. A program that left the cursor in the middle of the text would still pass. Have the test check that position too.

After the program exits, the test searches the captured screen for the "Distribution Encouraged!" line and for "Dept. K", then compares `stty()` with `modes_before_`. Both searches use `capture.find` on the whole screen as one string, so they show that the text exists but not where it is relative to the shell. `stty` describes the terminal's line settings and does not include the cursor position. A program that exits with the cursor among the advertisement's lines therefore passes, provided the shell's output does not overwrite the two phrases being searched for.

The position is easy to obtain. `TmuxSession::cursor()` gives the pane's cursor with rows counted from 1, and `lines_of` splits a capture into rows. A small helper, `row_of`, can turn a phrase into a row number with the same origin, and the cursor must then be on a greater row than each phrase. I prefer this to searching for the prompt itself, because the session's prompt is "$ " for an ordinary user and "# " for root, and either could also match unrelated text on the screen.

Suppose the "Distribution Encouraged!" line is on row 12, "Dept. K" is on row 14 and the shell's cursor is on row 13. Both existing searches succeed. With the new checks, 13 > 12 holds but 13 > 14 fails, and the capture is printed. If the cursor is on row 16 instead, both comparisons hold. Checking both phrases means the test does not depend on which one comes lower on the screen.

`row_of` returns 0 for a missing phrase, which any cursor row would exceed, so the `find` checks have to stay to catch missing text. The cursor is read after the capture, and the shell may print its prompt in between. That is harmless: more output either moves the cursor down or scrolls the pane with the cursor on the last row, so a correct run cannot fail because of it.

@@ -35,6 +35,15 @@
     ++at;
   }
   return " ";
+}
+
+// The row, counted from 1, where a captured screen first shows `text`; 0 when it does not.
+int row_of(const std::string& capture, const std::string& text) {
+  const std::vector<std::string> rows = lines_of(capture);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 class KestrumTerminal : public console::testing::TmuxTest {};
@@ -81,6 +90,11 @@
             std::string::npos)
       << capture;
   EXPECT_NE(capture.find("Dept. K"), std::string::npos) << capture;
+  // The shell goes on below the advertisement, not in the middle of it. (The cursor is read after
+  // the capture: what the shell prints in between can only take it further from the text.)
+  const int shell_row = session_->cursor().row;
+  EXPECT_GT(shell_row, row_of(capture, "Distribution Encouraged!")) << capture;
+  EXPECT_GT(shell_row, row_of(capture, "Dept. K")) << capture;
   EXPECT_EQ(session_->stty(), modes_before_);
 }
 
